The promotion dialog's tests spell out by hand, button by button and rank by rank, what the dialog shows, and the copies have drifted apart. The first opening is checked for both ranks and all three buttons. The reopening after Cancel is checked only for Cancel and Promote, so a stale Continue or wrong ranks would pass. Opening the dialog for Pizzeria has no check of what it offers. Please state the freshly opened dialog once and hold these three openings to it, and have the promotion steps up to Continue account for all three buttons. No existing check may be lost or weakened.

The promotion test describes the open dialog with six separate expectations: it is open, one mark is on for the previous rank, two are on for the promoted rank, Cancel and Promote are shown, and Continue is not. The cancel test describes the same state after reopening, but with only three of them. Both tests mean "the dialog as it opens for a rank 1 market", yet nothing ties the two descriptions together, so the shorter one has quietly become the weaker one.

The gap matters most on reopening, because that is where leftover state would appear. Suppose Continue stayed active from an earlier opening. The present cancel test asks only whether Cancel and Promote are shown, gets true for both, and passes. The same holds if the rank marks came back wrong, since that test does not look at them. Its name says the next opening starts over, so it should check the whole starting state.

The steps after Promote have a similar hole. Right after the click, only Cancel and Promote are checked; at 1.9 seconds and again at 2.1 seconds, only Continue is. If Cancel came back together with Continue at 2.1 seconds, the present assertion on `btnContinue` would still hold. What I want to state at each of these moments is which of the three buttons are shown, not the state of one or two of them.

So I give the fixture two helpers. `ShownButtons` returns the names of the shown buttons in a fixed order, and `ExpectFreshOffer` checks that the dialog is open, that the marks are one and two, and that the shown buttons are exactly Cancel and Promote. With the stale Continue from above, `ShownButtons` returns Cancel, Promote, Continue, which differs from the expected pair, and the failure prints both lists. With a Cancel that returns at 2.1 seconds, it returns Cancel, Continue where only Continue is expected, and that fails as well.

I considered a helper that takes three booleans and checks each button itself, but a call such as true, true, false says little to the reader. It would also spoil the check at 2.1 seconds, which is an `ASSERT_TRUE` today, so that the test stops before it clicks a hidden button. A fatal assertion inside a helper leaves only the helper, not the test. Because `ShownButtons` returns a value, the test body can keep its own `ASSERT_EQ` and still stop there.

`ExpectFreshOffer` has fixed marks, one and two, so it suits only markets of rank 1. That fits the openings that use it. Fruit Oasis is still at rank 1 after Cancel, which the cancel test probably already checks before it reopens the dialog. Pizzeria ends its own test at rank 2 after a single promotion, so it must start at rank 1 too. A rank parameter would have a single value at every call, so I leave it out and say in the comment that the helper is for rank 1. Calling it in the Pizzeria test also pins down that a dialog opened for a market other than the one being played makes the full offer.

One check stays as it is. After the click on Continue, the test expects only that Continue is hidden. By then the dialog has given its answer, and I do not want to fix what the other two buttons do while it closes. The log expectation about promoting from 1 to 2 also stays in the first test rather than in the helper, because on a second opening the line from the first one would satisfy it anyway.

A failure inside `ExpectFreshOffer` is reported at the helper's line instead of the caller's. Each of the three tests calls it once, so the test's name is enough to find the opening. The helpers look up the dialog through `Dialog()` on every call, so they hold no pointer across a scene load. No new include is needed, as the file already uses strings and vectors.

@@ -32,6 +32,24 @@
         return on;
     }
     static int32_t Rank(MarketType market) { return Market(market).CurrentRank()->Value(); }
+    // Names the dialog's buttons that are shown, always in this order, so that one comparison
+    // accounts for all three.
+    std::vector<std::string> ShownButtons() {
+        PromoteMarketScreenView* dialog = Dialog();
+        std::vector<std::string> shown;
+        if (Shown(dialog->btnCancel)) shown.push_back("Cancel");
+        if (Shown(dialog->btnPromote)) shown.push_back("Promote");
+        if (Shown(dialog->btnContinue)) shown.push_back("Continue");
+        return shown;
+    }
+    // The dialog as it must open for a market of rank 1: the rank now and the rank after, and the
+    // choice between Cancel and Promote without a Continue.
+    void ExpectFreshOffer() {
+        EXPECT_TRUE(Open(Dialog()));
+        EXPECT_EQ(MarksOn(Dialog()->previousMarketRankView), 1);
+        EXPECT_EQ(MarksOn(Dialog()->promotedMarketRankView), 2);
+        EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Cancel", "Promote"}));
+    }
 };
 
 TEST_F(PromoteMarketScreenViewTest, PromotingShowsBothRanksPromotesAtOnceAndOffersContinueTwoSecondsLater) {
@@ -41,17 +59,11 @@
     // The instance registered with the menu manager must be the one in the scene, as the checks
     // below look at the scene's dialog.
     ASSERT_EQ(MenuManager::Instance()->PromotedMarketScreenView(), dialog);
-    EXPECT_TRUE(Open(dialog));
+    ExpectFreshOffer();
     EXPECT_TRUE(H().Log().Contains(engine::LogLevel::Info, "PROMOTE, promoting from 1 to 2"));
-    EXPECT_EQ(MarksOn(dialog->previousMarketRankView), 1);
-    EXPECT_EQ(MarksOn(dialog->promotedMarketRankView), 2);
-    EXPECT_TRUE(Shown(dialog->btnCancel));
-    EXPECT_TRUE(Shown(dialog->btnPromote));
-    EXPECT_FALSE(Shown(dialog->btnContinue));
 
     Click(dialog->btnPromote);
-    EXPECT_FALSE(Shown(dialog->btnCancel));
-    EXPECT_FALSE(Shown(dialog->btnPromote));
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{});
     // The rank rises with the Promote click, in the view model and the saved record alike, and
     // does not wait for Continue.
     EXPECT_EQ(Rank(MarketType::FruitOasis), 2);
@@ -59,9 +71,9 @@
     // Continue is still hidden at 1.9 s and shown at 1.9 + 0.2 = 2.1 s, which brackets the
     // two-second delay.
     H().StepSeconds(1.9);
-    EXPECT_FALSE(Shown(dialog->btnContinue));
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>{});
     H().StepSeconds(0.2);
-    ASSERT_TRUE(Shown(dialog->btnContinue));
+    ASSERT_EQ(ShownButtons(), std::vector<std::string>{"Continue"});
 
     Click(dialog->btnContinue);
     EXPECT_FALSE(Shown(dialog->btnContinue));
@@ -90,12 +102,10 @@
     EXPECT_EQ(Rank(MarketType::FruitOasis), 1);
     EXPECT_FALSE(H().Log().Contains("PROMOTE, new rank is"));
 
-    // Opening again must bring back both buttons and must not be blocked by the answer already
-    // given.
+    // Opening again must make the same offer as the first time and must not be blocked by the
+    // answer already given.
     OpenFor(MarketType::FruitOasis);
-    EXPECT_TRUE(Open(Dialog()));
-    EXPECT_TRUE(Shown(Dialog()->btnCancel));
-    EXPECT_TRUE(Shown(Dialog()->btnPromote));
+    ExpectFreshOffer();
 }
 
 TEST_F(PromoteMarketScreenViewTest, ClosingByTheBackKeyOrTheCloseButtonAnswersWhetherTheMarketWasPromoted) {
@@ -153,6 +163,8 @@
 TEST_F(PromoteMarketScreenViewTest, PromotingAnotherMarketEndsInThatMarketsScene) {
     PlayReadyToPromote();
     OpenFor(MarketType::Pizzeria);
+    // Pizzeria is at rank 1 too, so its offer reads like the one for the market being played.
+    ExpectFreshOffer();
     Click(Dialog()->btnPromote);
     H().StepSeconds(2.1);
     Click(Dialog()->btnContinue);
